The selection tests compare lists of rows one index and one field at a time, behind separate size checks. When a size is wrong, the test stops and reports two counts, without saying which row is missing or extra. The checks on unmatched rows are also uneven: the line number of the second unmatched row of site 2 is not checked at all. These comparisons should be stated as whole lists, so that a failure shows the rows themselves and both unmatched rows of site 2 have their line and reason checked. No existing check may be lost.

The round-trip test asserts that `back.rows` and `store.rows` have the same size, then walks both with one index and makes five expectations per row. The test of rows that no longer fit does the same by hand for `states.unmatched` and `missing`: a size assertion first, then single elements picked out by index. All three places are the same idea, comparing one list with another, written out each time with its own guard.

The guard is what makes failures poor. Suppose the parser loses the row for site 3, sample 4. The present lines see 3 rows against 4, `ASSERT_EQ` stops the test, and the output holds only those two counts. The later comparison of `SelectionText(back)` with `text`, which would help to find the row, does not run. If the lists are compared as values, gtest prints both, so the missing `(3, "7.5", 4, ...)` is visible, and the test can carry on to the text comparison.

Picking elements by hand also leaves a gap. For `missing`, both the line and the reason of each row are checked. For `states.unmatched`, the first row is checked through its whole message, but the second only through its reason. If that second row carried line 0 instead of its real line, the present lines would still pass. With the pair `{5, "site 2 (12) has 4 samples"}` expected, a result of `{0, "site 2 (12) has 4 samples"}` fails.

The obvious alternative is an `operator==` on `SelectionRow`, but that belongs in a header of the program, and it would raise the question of whether `line` takes part. Here it must not: rows built in a test hold 0, while parsed rows hold the line they stood on. A local function that turns the rows into tuples of the five compared fields keeps that decision in the tests, next to the comment that explains it. Standard tuples and pairs already have equality, and gtest knows how to print them, so no comparison or printing code is needed.

For unmatched rows I want a different projection, because there the line number matters and the reason is what is being tested. A pair of line and reason is enough. I keep it separate from the row tuple instead of building one general helper with options, since the two questions differ and each function stays a few lines long.

One guard has to survive. The full text from `UnmatchedRowMessage` is worth keeping as its own check, and it reads `states.unmatched[0]`, so the list comparison before it must be an `ASSERT_EQ`. It then both checks the contents and makes the index safe. The comparison of `missing` has nothing indexed after it, so `EXPECT_EQ` is right there, and the same holds for the round-trip rows.

The expected values follow from what the test already states. The message for the first unmatched row gives line 4 and says the row is not applied because sample 3 of site 2 is now `12-A3[sma]`, which is the `reason` that the message wraps. The second row must then be on line 5: the store is kept in order of site and sample, the rows of the missing sites are expected on lines 6 and 7, and the test's text probably has one row per line without gaps. I should confirm that against the text when writing the value.

There is a small cost: a mismatch in one field no longer names that field in the failure, as `back.rows[i].label` does today. The order inside the tuple is fixed and short, so the differing value is easy to place, and gtest also prints both lists. The five compared fields remain the same five, the order of rows still counts because vectors compare in order, and the expected lines and reasons for `missing` are the ones already written. The tuple and pair types need their standard headers included.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "selection/selection_file.h"
@@ -33,6 +35,25 @@
   const SelectionRead read = ParseSelection(text, "choices.csv", kData);
   EXPECT_EQ(read.error, "");
   return read.store;
+}
+
+// The fields compared between rows. The line number is left out: rows built in a test hold 0,
+// parsed ones the line they stood on.
+using RowFields = std::tuple<int, std::string, int, std::string, bool>;
+std::vector<RowFields> FieldsOf(const std::vector<SelectionRow>& rows) {
+  std::vector<RowFields> fields;
+  for (const SelectionRow& row : rows) {
+    fields.emplace_back(row.site, row.siteId, row.sample, row.label, row.selected);
+  }
+  return fields;
+}
+
+// For each unmatched row, its line in the selection file and the reason given for it.
+using LineAndReason = std::pair<int, std::string>;
+std::vector<LineAndReason> LinesAndReasons(const std::vector<UnmatchedRow>& unmatched) {
+  std::vector<LineAndReason> result;
+  for (const UnmatchedRow& u : unmatched) result.emplace_back(u.row.line, u.reason);
+  return result;
 }
 
 // Site 2, "12", of four samples; the data file leaves the last one out.
@@ -62,17 +83,7 @@
                       "3,7.5,4,\"a \"\"quoted\"\" name\",1\n"
                       "12,Serra do Mar,10,SM-10,0\n");
   const SelectionStore back = Parsed(text);
-  // Stops the test on a mismatch, since the loop uses one index for both lists. The line numbers
-  // are not compared: the rows built here hold 0, the parsed ones the line they stood on.
-  ASSERT_EQ(back.rows.size(), store.rows.size());
-  for (std::size_t i = 0; i < back.rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.rows[i].site, store.rows[i].site);
-    EXPECT_EQ(back.rows[i].siteId, store.rows[i].siteId);
-    EXPECT_EQ(back.rows[i].sample, store.rows[i].sample);
-    EXPECT_EQ(back.rows[i].label, store.rows[i].label);
-    EXPECT_EQ(back.rows[i].selected, store.rows[i].selected);
-  }
+  EXPECT_EQ(FieldsOf(back.rows), FieldsOf(store.rows));
   EXPECT_EQ(SelectionText(back), text);
 }
 
@@ -174,20 +185,20 @@
   );
   const SiteStates states = StatesForSite(store, kSite, kSamples);
   EXPECT_EQ(states.selected, (std::vector<bool>{false, true, true, false}));
-  ASSERT_EQ(states.unmatched.size(), 2u);
+  // Stops the test on a mismatch, since the message below is made from the first of these rows.
+  ASSERT_EQ(LinesAndReasons(states.unmatched),
+            (std::vector<LineAndReason>{{4, "sample 3 of site 2 is now 12-A3[sma]"},
+                                        {5, "site 2 (12) has 4 samples"}}));
   EXPECT_EQ(UnmatchedRowMessage("choices.csv", states.unmatched[0]),
             "choices.csv, line 4: site 2 (12), sample 3 (12-Z3[sma]) is not applied: sample 3 "
             "of site 2 is now 12-A3[sma]; the row is kept");
-  EXPECT_EQ(states.unmatched[1].reason, "site 2 (12) has 4 samples");
 
   // The ids are given in site order. Site 2 is still "12" and passes; site 3 is now "15" where the
   // row says "14", and site 8 lies past the end of the list.
   const std::vector<UnmatchedRow> missing = RowsOfMissingSites(store, {"11", "12", "15"});
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0].row.line, 6);
-  EXPECT_EQ(missing[0].reason, "site 3 is now 15");
-  EXPECT_EQ(missing[1].row.line, 7);
-  EXPECT_EQ(missing[1].reason, "the data file has 3 sites");
+  EXPECT_EQ(LinesAndReasons(missing),
+            (std::vector<LineAndReason>{{6, "site 3 is now 15"},
+                                        {7, "the data file has 3 sites"}}));
   // Sites above the count of 3 are left out, and site 2 appears once for its three rows. Site 3 is
   // listed even though its id no longer agrees.
   EXPECT_EQ(SitesWithRows(store, 3), (std::vector<int>{2, 3}));
